GetCharOffsetAtPoint, GetClickInfo and LocateCharacterRange in the action manager each spell out the same steps: refuse when there is no view, ask the view, and send a failure to HandleError. The rule that a failed query may close the document should be stated in one place, so that the three cannot drift apart. Their signatures, results and error handling must stay as they are.

GetCharOffsetAtPoint, GetClickInfo and LocateCharacterRange have the same body apart from the view method they call and the arguments they pass. Each returns wpActionErrInvalidParam when view is null, stores the view's answer in result, and returns either that NO_ERROR or whatever HandleError gives back. The last step matters most, because HandleError may destroy the view. At the moment that policy is written three times, and the comment about the view being gone afterwards stands in only one of the three. Someone who changes the policy in one method can easily miss the others.

I want one function template, AskView, that takes the manager, a pointer to a member function of DLTNView and the arguments. The click-region queries next to GetClickInfo already select their view method through a member pointer, so the idiom is familiar here. A macro would also remove the repetition, but it would hide the returns and lose type checking. Passing an already computed result to a small helper would unify only the HandleError step, and the null check would still be repeated before each call.

A new private member would need a declaration in the class header, so AskView goes in an unnamed namespace and uses the public GetView and HandleError. A single parameter pack describes both the query's parameters and the arguments, so the two must match exactly and no integer is converted silently. The three methods already have the same parameter types as their view counterparts, so the calls deduce cleanly. The view pointer is read once and not used after HandleError, which is important because the object may no longer exist by then. GetCursorLocation returns the view's result directly and must not go through AskView, since a failure there would then start closing documents.

Take GetCharOffsetAtPoint with no view. It returns wpActionErrInvalidParam now without calling HandleError, and AskView does the same before it touches the query. If the view answers LocateCharacterRange with 0x07370902, the present code passes that value to HandleError and returns its result, and AskView does exactly that too. If the view answers NO_ERROR, both forms return NO_ERROR and leave HandleError alone. The output pointers reach the view unchanged, so offset, info, rects and count are filled as they are today.

The C interface calls GetCharOffsetAtPoint and LocateCharacterRange through the action manager, and those calls need no change because the signatures stay put. A test should pin down, for each of the three methods, the result without a view, a successful query that leaves the document open, and a failing query whose code still comes back through HandleError. The failing case deserves a second call afterwards: if the first failure closed the document, that call should return wpActionErrInvalidParam.

@@ -77,19 +77,29 @@
   return view->GetCursorLocation(pagination, viewMode, rect);
 }
 
+namespace {
+
+// Asks the view a query whose every failure goes to HandleError. The arguments must have exactly
+// the types of the query's parameters.
+template <typename... Parameters>
+BrmResult AskView(DActionManager& manager, BrmResult (DLTNView::*query)(Parameters...), Parameters... arguments) {
+  DLTNView* const view = manager.GetView();
+  if (view == nullptr) return wpActionErrInvalidParam;
+  const BrmResult result = (view->*query)(arguments...);
+  // After a failure the view may be gone, and the next call then returns wpActionErrInvalidParam.
+  return result == NO_ERROR ? result : manager.HandleError(result);
+}
+
+}  // namespace
+
 BrmResult DActionManager::GetCharOffsetAtPoint(DPagination* pagination, ltn_view_mode viewMode, int32_t x, int32_t y,
                                                uint32_t* offset) {
-  if (view == nullptr) return wpActionErrInvalidParam;
-  const BrmResult result = view->GetCharOffsetAtPoint(pagination, viewMode, x, y, offset);
-  // After a failure the view may be gone, and the next call then returns wpActionErrInvalidParam.
-  return result == NO_ERROR ? result : HandleError(result);
+  return AskView(*this, &DLTNView::GetCharOffsetAtPoint, pagination, viewMode, x, y, offset);
 }
 
 BrmResult DActionManager::GetClickInfo(DPagination* pagination, ltn_view_mode viewMode, int32_t x, int32_t y,
                                        ltn_click_info* info) {
-  if (view == nullptr) return wpActionErrInvalidParam;
-  const BrmResult result = view->GetClickInfo(pagination, viewMode, x, y, info);
-  return result == NO_ERROR ? result : HandleError(result);
+  return AskView(*this, &DLTNView::GetClickInfo, pagination, viewMode, x, y, info);
 }
 
 // The query is a pointer to a member function of the view, so the three public methods differ only
@@ -124,10 +134,8 @@
 
 BrmResult DActionManager::LocateCharacterRange(DPagination* pagination, ltn_view_mode viewMode, uint32_t start,
                                                uint32_t end, ofc_rect* rects, uint32_t* count) {
-  if (view == nullptr) return wpActionErrInvalidParam;
-  const BrmResult result = view->LocateCharacterRange(pagination, viewMode, start, end, rects, count);
   // A failed lookup is not just a missing answer: HandleError may close the document for it.
-  return result == NO_ERROR ? result : HandleError(result);
+  return AskView(*this, &DLTNView::LocateCharacterRange, pagination, viewMode, start, end, rects, count);
 }
 
 BrmResult DActionManager::MoveInsertionPoint(DPagination* pagination, uint32_t direction, uint32_t flags) {
